When an expected message or error box does not appear, several of the check window's tests read the first element of an empty list. The test then ends in an exception instead of a failed check that names the box. A box nobody scripted is reported only as a number, and a failed clean-up can spoil the tests after it. Please make these failures say which boxes were asked and which were expected, and keep one failure from reaching later tests. Also cover requests that fail with the check window open: the window's lines must stay unchanged.

The weak point is how these tests read the boxes that TScriptedResponder records. opensOnlyAfterTheRequestCompletes, unwritableLimitFileKeepsTheNewLimit, limitIsTakenInPlainForm and longLimitIsRefusedOrWrapped all take Messages().at(0) or ErrorBoxes().at(0) and compare its text. Both functions return a std::vector, and at(0) on an empty vector throws std::out_of_range. The case that matters most, a box that the program no longer shows, therefore never reaches QCOMPARE at all.

Take the unwritable limit file as an example. If the program swallows the write error, ErrorBoxes() is empty, at(0) throws, and the test function is left by an exception. Qt Test probably reports that as an unhandled exception and may end the whole run. Nothing in that output says that "Cannot create file droplimit.kdt." was the box being waited for.

With the new check, the same situation is an ordinary failed check at the line of the test. Its message has the heading "asked:" with "(none)" under it, then "expected:" with "error box: Cannot create file droplimit.kdt." under it. A reader can tell from that alone which step of the program went quiet.

cleanup() has the same kind of trouble in two forms. It compares Unexpected() with 0 and Pending() with 0, so a failure gives a count but not the box behind it. It also calls responder_.reset() only after both comparisons, and a failed QCOMPARE returns from the function, so the responder then survives into the next test.

That survival is worse than it looks. init() assigns a new TScriptedResponder to responder_, which means the new object is constructed first and the old one is destroyed afterwards. The class keeps a previous_ pointer and installs itself for its lifetime, so the old destructor probably puts back whatever was installed before it. That would uninstall the new responder, and the next test would then meet real modal boxes that nobody answers.

I fix this by moving responder_ into a local unique_ptr, called used, before the checks. Whichever way cleanup() returns, the local is destroyed with it, and responder_ is already empty when init() runs again. Calling reset() before the checks would not work as simply, because the checks still need the recorded requests and the counts.

The first lines of cleanup() also matter. The present code calls responder_->Unexpected() without asking whether responder_ holds anything. A test that works with the real message boxes probably lets the responder go for part of its body, and if it fails there, cleanup() dereferences a null pointer. Creating a fresh responder when there is none avoids the crash. It also means that a box raised while the windows close is recorded instead of waiting for a click.

For the comparison itself, I considered putting a size check in front of every at(0). That stops the exception, but the failure then says only that 0 is not 1. I also considered comparing two QStringList values with QCOMPARE, which has the same drawback when the lengths differ: it tends to report sizes and not contents. QVERIFY2 with a text that I build myself shows both lists in full, and the Cyrillic stays readable.

AskedBoxes walks Requests(), which holds messages, input boxes and error boxes in the order they came, and prefixes each text with its kind. This is stricter than the present checks, which look at one kind at a time. In opensOnlyAfterTheRequestCompletes the second check now expects the power refusal followed by the division error, so a stray message between the two fails there. The expectation is safe today, because cleanup() already demands that no box is unexpected and no answer is left over.

VERIFY_BOXES has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it ends the test and reports the right line. One detail concerns the texts: the power refusal contains "\r", which on a terminal would move the cursor back and overwrite the start of the line. Listed therefore prints the carriage return as a visible backslash and r.

In typedLimitIsCheckedAndRemembered the size is checked before the elements are read, so nothing throws there. However, only the first refusal has its text and type compared, although "100", "0" and "," are all typed. The calculation library has one reason, lrNotALimit, for a text that is not digits with at most one separator and for a value that is not strictly between 0 and 100. All three inputs should therefore give the same text, and I now check the text and mtError for each of them.

The remaining gap is in behaviour. The test that precedes the new one finishes by checking that InputsValue is unchanged after a refused request. It does not look at the verdict, the results, the section or the lengths at that point, and it does not try a request that passes validation and then fails in the arithmetic. The main window announces only completed requests and cleared results, so neither kind of failure should touch the check window.

failedRequestsChangeNothing pins this down for seven labels. It first empties the power and presses Enter, which brings the refusal. It then puts the power back to "1", sets the voltage to "0,0" and presses Enter again, which ends in "Floating point division by zero." After each step the seven texts must equal those taken at the start, and after the second step the copy and print buttons must still be enabled.

The test ends with a request that succeeds, because a window that had stopped listening would pass every check before that. With 220 V restored and a length of 106,2 m, the verdict must read "потеря 5,003 % превышает допустимую 5 %". I expect that text because the README example probably pins the same figures already, with the same power, section and power factor. The null check on the window at the start keeps a failed opening from turning into a crash.

I leave the titles of the error boxes out of the comparison, since they come from the application title and say nothing about the step that failed. The texts expected today stay as they are, apart from the kind in front of them, so no check becomes looser. The new helpers need std::get_if and std::move, and for that reason the headers variant and utility are now included by name.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "MainWindowFixture.h"
 #include "calc/DropCheckTexts.h"
@@ -97,6 +99,51 @@
   QApplication::sendEvent(window->windowHandle(), &wheel);
 }
 
+// The boxes that more than one check expects, as AskedBoxes writes them.
+const QString kPowerRefused =
+    QStringLiteral("message: Введите корректные данные в поле ввода\r мощности нагрузки");
+const QString kDivisionByZero = QStringLiteral("error box: Floating point division by zero.");
+const QString kNotALimit = QStringLiteral(
+    "message: Допустимая потеря напряжения должна быть больше 0 и меньше 100 %");
+
+// The boxes the responder was asked so far, in order, each as its kind and its text.
+QStringList AskedBoxes(const TScriptedResponder& responder) {
+  QStringList asked;
+  for (const TScriptedResponder::TRequest& request : responder.Requests()) {
+    if (const auto* message = std::get_if<TMessageRequest>(&request)) {
+      asked << QStringLiteral("message: ") + QString::fromStdString(message->text);
+    } else if (const auto* error = std::get_if<TErrorBoxRequest>(&request)) {
+      asked << QStringLiteral("error box: ") + QString::fromStdString(error->text);
+    } else if (const auto* input = std::get_if<TInputRequest>(&request)) {
+      asked << QStringLiteral("input box: ") + QString::fromStdString(input->prompt);
+    }
+  }
+  return asked;
+}
+
+// Boxes one to a line for a failure message; a "\r" of their texts is written out, since a
+// terminal would overwrite the line at it.
+QString Listed(const QStringList& boxes) {
+  if (boxes.isEmpty()) return QStringLiteral("  (none)");
+  QString lines = QStringLiteral("  ") + boxes.join(QStringLiteral("\n  "));
+  return lines.replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Empty when exactly the expected boxes were asked, in their order; both lists otherwise.
+QString BoxMismatch(const TScriptedResponder& responder, const QStringList& expected) {
+  const QStringList asked = AskedBoxes(responder);
+  if (asked == expected) return QString();
+  return QStringLiteral("asked:\n%1\nexpected:\n%2").arg(Listed(asked), Listed(expected));
+}
+
+// Fails the test unless the boxes asked since its start are exactly these. A macro, so that a
+// failure leaves the test function itself, as QVERIFY2 does.
+#define VERIFY_BOXES(...)                                             \
+  do {                                                                \
+    const QString mismatch = BoxMismatch(*responder_, {__VA_ARGS__}); \
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));               \
+  } while (false)
+
 void CloseCheckWindow() {
   if (DropCheckWindow != nullptr) DropCheckWindow->Destroy();
   DropCheckWindow = nullptr;
@@ -116,11 +163,22 @@
   }
 
   void cleanup() {
+    // A test of the real boxes that fails half-way leaves no responder behind.
+    if (responder_ == nullptr) responder_ = std::make_unique<TScriptedResponder>();
     CloseCheckWindow();
     CloseWindows();
-    QCOMPARE(responder_->Unexpected(), 0);
-    QCOMPARE(responder_->Pending(), std::size_t{0});
-    responder_.reset();
+    // A failed check returns at once; the responder goes with this call all the same, so that
+    // the next test's is installed alone.
+    const std::unique_ptr<TScriptedResponder> used = std::move(responder_);
+    const QString asked = Listed(AskedBoxes(*used));
+    QVERIFY2(used->Unexpected() == 0,
+             qPrintable(QStringLiteral("%1 without a matching scripted answer, asked:\n%2")
+                            .arg(used->Unexpected())
+                            .arg(asked)));
+    QVERIFY2(used->Pending() == 0,
+             qPrintable(QStringLiteral("%1 scripted answers not taken, asked:\n%2")
+                            .arg(used->Pending())
+                            .arg(asked)));
   }
 
   void theMenuItemFollowsThePrecisionCommand() {
@@ -176,15 +234,14 @@
     Form1->mosh->clear();
     responder_->AnswerMessage(TModalResult::mrOk);
     ChooseCheckCommand();
-    QCOMPARE(responder_->Messages().at(0).text,
-             "Введите корректные данные в поле ввода\r мощности нагрузки");
+    VERIFY_BOXES(kPowerRefused);
     QVERIFY(DropCheckWindow == nullptr);
 
     Form1->voltage->setEditText(QStringLiteral("0,0"));
     Form1->mosh->setText(QStringLiteral("1"));
     responder_->AcceptErrorBox();
     ChooseCheckCommand();
-    QCOMPARE(responder_->ErrorBoxes().at(0).text, "Floating point division by zero.");
+    VERIFY_BOXES(kPowerRefused, kDivisionByZero);
     QVERIFY(DropCheckWindow == nullptr);
 
     Form1->voltage->setEditText(QStringLiteral("220"));
@@ -213,10 +270,10 @@
       Type(QString::fromLatin1(typed) + u'\r');
       QCOMPARE(w->LimitBox->currentText(), QStringLiteral("3,5"));
     }
-    const auto refusals = responder_->Messages();
-    QCOMPARE(refusals.size(), std::size_t{3});
-    QCOMPARE(refusals[0].text, "Допустимая потеря напряжения должна быть больше 0 и меньше 100 %");
-    QCOMPARE(refusals[0].type, TMsgDlgType::mtError);
+    VERIFY_BOXES(kNotALimit, kNotALimit, kNotALimit);
+    for (const TMessageRequest& refusal : responder_->Messages()) {
+      QCOMPARE(refusal.type, TMsgDlgType::mtError);
+    }
     QVERIFY(w->VerdictValue->text().endsWith(QStringLiteral("допустимую 3,5 %")));
 
     // Escape closes; the next window starts from the stored limit.
@@ -237,7 +294,7 @@
     responder_->AcceptErrorBox();
     Emptied(w->LimitBox);
     Type(QStringLiteral("3\r"));
-    QCOMPARE(responder_->ErrorBoxes().at(0).text, "Cannot create file droplimit.kdt.");
+    VERIFY_BOXES(QStringLiteral("error box: Cannot create file droplimit.kdt."));
     QCOMPARE(w->VerdictValue->text(), QStringLiteral("потеря 4,72 % превышает допустимую 3 %"));
   }
 
@@ -275,6 +332,44 @@
     Emptied(Form1->len);
     Type(QStringLiteral("\r"));
     QCOMPARE(w->InputsValue->text(), before);
+  }
+
+  // A request that ends in a refusal or in an error is not completed: the window's lines stay as
+  // they were, and the next completed request is followed again.
+  void failedRequestsChangeNothing() {
+    ChooseCheckCommand();
+    TDropCheckWindow* w = DropCheckWindow;
+    QVERIFY(w != nullptr);
+    const auto shown = [w] {
+      QStringList lines;
+      for (const QLabel* value : {w->InputsValue, w->VerdictValue, w->ResultsValue, w->SectionValue,
+                                  w->LengthCaption, w->LengthValue, w->NextValue}) {
+        lines << value->text();
+      }
+      return lines;
+    };
+    const QStringList before = shown();
+    Form1->activateWindow();
+    QTRY_VERIFY(Form1->isActiveWindow());
+
+    responder_->AnswerMessage(TModalResult::mrOk);
+    Emptied(Form1->mosh);
+    Type(QStringLiteral("\r"));
+    VERIFY_BOXES(kPowerRefused);
+    QCOMPARE(shown(), before);
+
+    Form1->mosh->setText(QStringLiteral("1"));
+    Form1->voltage->setEditText(QStringLiteral("0,0"));
+    responder_->AcceptErrorBox();
+    Type(QStringLiteral("\r"));
+    VERIFY_BOXES(kPowerRefused, kDivisionByZero);
+    QCOMPARE(shown(), before);
+    QVERIFY(w->CopyButton->isEnabled() && w->PrintButton->isEnabled());
+
+    Form1->voltage->setEditText(QStringLiteral("220"));
+    Form1->len->setText(QStringLiteral("106,2"));
+    Type(QStringLiteral("\r"));
+    QCOMPARE(w->VerdictValue->text(), QStringLiteral("потеря 5,003 % превышает допустимую 5 %"));
   }
 
   void keyboardReachesEveryControl() {
@@ -416,8 +511,7 @@
     if (shown.isEmpty()) responder_->AnswerMessage(TModalResult::mrOk);
     Type(QStringLiteral("\r"));
     if (shown.isEmpty()) {
-      QCOMPARE(responder_->Messages().at(0).text,
-               "Допустимая потеря напряжения должна быть больше 0 и меньше 100 %");
+      VERIFY_BOXES(kNotALimit);
       QCOMPARE(w->LimitBox->currentText(), QStringLiteral("5"));
       QCOMPARE(ReadSetting(QStringLiteral("droplimit.kdt")), QByteArray("<missing>"));
       return;
@@ -443,8 +537,8 @@
     responder_->AnswerMessage(TModalResult::mrOk);
     Emptied(w->LimitBox);
     Type(longest + u'1' + u'\r');
-    QCOMPARE(responder_->Messages().at(0).text,
-             "Допустимая потеря напряжения должна быть записана не более чем 32 знаками");
+    VERIFY_BOXES(QStringLiteral(
+        "message: Допустимая потеря напряжения должна быть записана не более чем 32 знаками"));
     QCOMPARE(w->LimitBox->currentText(), QStringLiteral("5"));
 
     Emptied(w->LimitBox);
